Close-ups nested three or more levels deep lose their outer levels. After a game is loaded, only the innermost close-up and its parent are open again, so closing both leaves the player in the bare place. Closing a close-up whose parent is already closed makes that closed parent current even if one further out is open. The open one is then missing from a save and ignores `controlsAllowed`.

Loading should reopen the outer close-ups too, without script calls, and closing should hand over to the nearest open one. If none is open, the parent still becomes current. Saved data and error texts must stay as they are.

The manager keeps one pointer, `current_`, to the innermost close-up, and relies on each `Subscreen` knowing its parent. Two pieces of code look exactly one level outwards from there: the handover at the end of `CloseSubscreen`, and the parent branch of `LoadState`. With two levels, one step outwards is all there is. With three levels both stop short, and the outermost close-up gets lost.

Loading is the more visible case. I take a place with "desk", "drawer" inside it and "letter" inside that, all three open. `GetState` writes "letter" as `state.current` and "drawer" as `state.parent`. `LoadState` then marks "letter" open and makes it current, marks "drawer" open, and is done. Nothing opens "desk". When the player closes "letter", "drawer" becomes current, which is right. When the player closes "drawer", `current_` moves to "desk", which is closed, so the player is back in the place although "desk" was open when the game was saved.

Closing has a related fault that needs no saved game. `OpenSubscreen` takes any name and opens only that subscreen, so "letter" can be opened while "desk" is open and "drawer" is closed. Closing "letter" runs `current_ = subscreen.GetParent()`, and `current_` is now "drawer", which is closed. `GetState` tests `current_->IsOpened()` and returns with both names empty, although "desk" is still open. `Update` passes `controlsAllowed` to "drawer", so the controls of "desk" no longer follow it. The same happens when the middle one is closed directly while the inner one is open, and `GameLogic` does call `CloseSubscreen` on a particular subscreen.

For saving, the obvious idea is to store the names of the whole chain. I decide against it, because `SubscreenManagerState` is saved data with two name fields, and changing its contents would affect existing saves. It is also unnecessary: the loaded tree already says what lies around the named parent, through `GetParent()`. If `LoadState` walks outwards from the saved parent, saves already on disk get the right result as well, and `GetState` can go on writing the same two names.

The walk starts at the parent that the state names, not at the parent of the current subscreen. For a consistent save the two are the same. They differ only if the state has no parent name or the tree has changed since the save. With an empty `state.parent`, only the current subscreen is opened, as happens now. With a name that no longer fits the current one, the named subscreen is still opened, and its own ancestors are opened with it.

The order from the inside out matters for two reasons. It keeps the present order for the first two levels, in which the current one is opened before its parent. It also suits `SetOpened(true)`, which switches off the controls of the next subscreen outwards: opening "letter" holds off "drawer", opening "drawer" holds off "desk", and opening "desk" affects nothing further because it has no parent. No later call switches an outer one's controls on again. The walk uses `SetOpened` directly, so "ON_OPEN" does not run for the outer subscreens, just as it does not run for the two restored today.

There is one thing the saved state cannot express, namely that a level in between was closed at the time of saving. `GetState` writes the parent's name without asking whether that parent is open, and `LoadState` opens it regardless. So loading already treats everything it knows to surround the current subscreen as open. Extending this to the levels beyond the parent follows the same rule, and it is right for the ordinary case, where the player has opened the close-ups one after another.

For closing, I want the nearest ancestor that is open to become current. A small search through `GetParent()` that stops at the first open subscreen does this. It has to run after "ON_CLOSE", because that script may itself close or open something further out, and the handover should see the result. The existing rule that only the current subscreen hands over stays, so a subscreen opened by "ON_CLOSE" remains current.

If the search finds nothing open, I could set `current_` to null. That would be tidy, but `GetCurrentSubscreen` is public, and in this case it returns the closed parent today. Code elsewhere may depend on that, and I gain nothing by changing it, since `GetState` gives empty names either way. So the parent stays the fallback. This also means that the branch in `CloseCurrentSubscreen` that steps over a closed current subscreen is still needed, and only its comment has to state the new reason.

In the second example, the new handover moves `current_` from "letter" past the closed "drawer" to "desk". A save then holds "desk" as the current name and an empty parent name, and the next `Update` applies `controlsAllowed` to "desk". In the first example, loading leaves "letter", "drawer" and "desk" open with "letter" current, and closing "letter" and "drawer" in turn leaves "desk" open and current. A chain of two levels gives the same open flags and the same current subscreen as before.

`LoadState` also contains the same lookup with a fatal error twice, differing only in "subscreen" and "subscreen (parent)". As I am rewriting the parent branch anyway, I move the lookup into one local function that takes this wording as an argument. Both messages keep their exact text, and the current name is still looked up and opened before the parent name is checked. All helpers can live in the unnamed namespace, because `FindSubscreen`, `GetParent`, `IsOpened` and `SetOpened` are public, so no header has to change.

Several comments need care, because they describe a world with one step outwards. The one in `Update` says that closing a child has switched its parent's controls on, which is still true, but the new current subscreen may now lie beyond that parent. The file's opening comment should say that the tree supplies the outer close-ups. A remark in `OpenSubscreen` that the surrounding subscreens are not opened along with the named one explains why the search is needed at all.

Tests should use three nested subscreens. One should load a state naming the inner two, then check that all three are open, that the innermost is current and that no "ON_OPEN" ran. It should then close two levels and find the outermost open and current. Another should open the outermost and the innermost only, close the innermost, and check the current subscreen, the saved names and the effect of `controlsAllowed` after `Update`. A third should pin the fallback, where every ancestor is closed and the parent still becomes current.

@@ -2,7 +2,8 @@
  * Drives a place's close-ups on top of the tree that SubscreenSet loads. OpenSubscreen and
  * CloseSubscreen change the open flag, run the scene's script hook and move current_, which points
  * at the innermost close-up; Update does the fading and turns clicks into closes. GetState and
- * LoadState carry only names, so a restored close-up is looked up again in the loaded tree.
+ * LoadState carry only the names of the innermost close-up and its parent, so both are looked up
+ * again in the loaded tree, which also supplies the close-ups further out.
  */
 #include "quest/SubscreenManager.h"
 
@@ -25,6 +26,30 @@
     if (scripts->IsFunctionExist(functionName)) scripts->CallFunction(functionName);
 }
 
+// Looks up a name from a saved state; `description` says in the error text what the name stands for.
+Subscreen* FindSavedSubscreen(const SubscreenSet& subscreens, const std::string& name,
+                              const std::string& description) {
+    Subscreen* subscreen = subscreens.FindSubscreen(name);
+    if (subscreen == nullptr) {
+        RaiseQuestFatalError("SubscreenManager::LoadState: Current scene does not contain " + description + " '" +
+                             name + "'!");
+    }
+    return subscreen;
+}
+
+// The nearest open subscreen around the given one; null when all of its ancestors are closed.
+Subscreen* FindOpenAncestor(const Subscreen& subscreen) {
+    Subscreen* ancestor = subscreen.GetParent();
+    while (ancestor != nullptr && !ancestor->IsOpened()) ancestor = ancestor->GetParent();
+    return ancestor;
+}
+
+// Marks the subscreen and all of its ancestors open without script calls. Going from the inside
+// out, each one switches off the controls of the next.
+void MarkOpenedOutwards(Subscreen* subscreen) {
+    for (; subscreen != nullptr; subscreen = subscreen->GetParent()) subscreen->SetOpened(true);
+}
+
 }  // namespace
 
 SubscreenManager::SubscreenManager(Node* subscreens, std::string sceneBasePath, SceneTools::ScenePlayersGroup& group,
@@ -44,8 +69,9 @@
         subscreen->UpdateFade();
         if (!clickTaken && subscreen->IsCloseClicked()) CloseSubscreen(*subscreen);
     }
-    // This runs after the loop because closing a child has just switched its parent's controls on;
-    // the new current subscreen must still obey controlsAllowed.
+    // This runs after the loop because closing a child has just switched its parent's controls on
+    // and made the parent, or the nearest open subscreen beyond it, current. That one must still
+    // obey controlsAllowed.
     if (current_ != nullptr) current_->SetControlsEnabled(controlsAllowed);
 }
 
@@ -54,6 +80,8 @@
     if (subscreen == nullptr) {
         RaiseQuestFatalError("Cannot open subscreen '" + name + "'. Subscreen does not exist in levels.xml!");
     }
+    // The subscreens around it are not opened with it, so its parent may be closed while one
+    // further out is open.
     // current_ is set before the script call, so "ON_OPEN" already sees this subscreen as current.
     current_ = subscreen;
     subscreen->SetOpened(true);
@@ -65,9 +93,14 @@
     if (!subscreen.IsOpened()) return;
     subscreen.SetOpened(false);
     CallIfDefined(subscreen, kCloseFunction);
-    // Only the current subscreen hands over to its parent. If "ON_CLOSE" opened another one, that
-    // one stays current.
-    if (current_ == &subscreen) current_ = subscreen.GetParent();
+    // Only the current subscreen hands over. If "ON_CLOSE" opened another one, that one stays
+    // current.
+    if (current_ != &subscreen) return;
+    // A closed parent is passed over while a subscreen further out is open: that one is what the
+    // player sees now, so it must be saved and obey controlsAllowed. With all of them closed, the
+    // parent becomes current.
+    Subscreen* openAncestor = FindOpenAncestor(subscreen);
+    current_ = openAncestor != nullptr ? openAncestor : subscreen.GetParent();
 }
 
 void SubscreenManager::CloseCurrentSubscreen() {
@@ -77,7 +110,8 @@
         if (current_->IsOpened()) {
             CloseSubscreen(*current_);
         } else {
-            // Left current after its parent was closed directly: nothing to close here.
+            // A closed parent that became current because nothing around it was open either:
+            // nothing to close here.
             current_ = current_->GetParent();
         }
     }
@@ -91,31 +125,26 @@
     state.current.clear();
     state.parent.clear();
     if (current_ == nullptr || !current_->IsOpened()) return;
+    // Two names are enough for any depth: LoadState takes the subscreens further out from the tree.
     state.current = current_->GetName();
     if (current_->GetParent() != nullptr) state.parent = current_->GetParent()->GetName();
 }
 
 void SubscreenManager::LoadState(const SubscreenManagerState& state) {
     if (!state.current.empty()) {
-        Subscreen* current = FindSubscreen(state.current);
-        if (current == nullptr) {
-            RaiseQuestFatalError("SubscreenManager::LoadState: Current scene does not contain subscreen '" +
-                                 state.current + "'!");
-        }
+        Subscreen* current = FindSavedSubscreen(*this, state.current, "subscreen");
         // SetOpened is called directly instead of OpenSubscreen, which would run "ON_OPEN" again
         // on loading.
         current_ = current;
         current->SetOpened(true);
     }
     if (!state.parent.empty()) {
-        Subscreen* parent = FindSubscreen(state.parent);
-        if (parent == nullptr) {
-            RaiseQuestFatalError("SubscreenManager::LoadState: Current scene does not contain subscreen (parent) '" +
-                                 state.parent + "'!");
-        }
-        // Opening the parent leaves current_ on the child and does not touch the parent's own
-        // controls, which the child switched off above.
-        parent->SetOpened(true);
+        Subscreen* parent = FindSavedSubscreen(*this, state.parent, "subscreen (parent)");
+        // The state names no subscreen beyond the parent, but the parent was reached through them,
+        // so they are opened too; otherwise closing the restored ones would end in the bare place.
+        // This leaves current_ on the child and does not touch the parent's own controls, which
+        // the child switched off above.
+        MarkOpenedOutwards(parent);
     }
 }
 
